When the run report asked for with --report cannot be written at the end of a run, only a warning in the log says so. Someone watching the terminal gets no hint that the file is missing or out of date, and a successful write isn't confirmed either. The end summary should say where the report is, or why it could not be written, including when only the rewrite after the trace closes fails. Runs without the live display should get a line on standard error for such a failure, unless the startup check already reported the report path. Log texts stay unchanged.

writeReport has two ways to fail: checkReportPath answers Refused because something else now sits at the path, or writeFileAtomically returns false. Both end in LOG_vWarning and nothing more, because the function returns void and keeps no trace of what happened. STATION_vRunEnded then closes the display with station::summaryText(endFacts), and RunFacts has no field for the report. The person at the terminal therefore sees a summary that is silent about a file they explicitly asked for.

That silence is at odds with the start of the run. STATION_boCheckOutputPaths passes an unusable report path to tellOutputProblem, which writes to standard error at once. A path that is fine at the start and goes bad during the run, for instance because the disk fills up, deserves the same visibility. A warning in the log is easy to miss, and a low verbosity can filter it out altogether.

I want writeReport to remember its outcome and the end of the run to tell it. Calling tellOutputProblem directly from writeReport looks shorter, but writeReport runs while the display is still open, so a raw fprintf could land in the middle of the line that is rewritten in place. It would also log a second, differently worded warning. Putting the outcome into RunFacts would mean changing that struct and the summary code, although the outcome is known only here. A small ReportOutcome next to endFacts is enough, since endFacts is already filled and read along the same ending path.

The report can be written twice: once from STATION_vRunEnding, and again from STATION_vTraceEnded with the final trace figures. If the first write succeeds and the second fails, a whole report is still there, because the write goes through a temporary file and a rename. Saying "not written" would be wrong in that case, so writtenTo survives a failed write and the line says that the final trace figures are missing. A refusal is different: whatever is at the path now is not our report, so writtenTo is cleared. The problem text is cleared before each attempt, so a successful second write wipes out an earlier failure.

The log wording has to stay as it is. The refusal warning puts the quoted path before the reason, while the write warning prints only the error, which probably names the path itself. I build the problem text for a refusal as the quoted path, a colon and the reason. A single LOG_vWarning with the shorter format then yields the same text in both cases.

Take --report /tmp/r.json with the display on. If the write succeeds, the present code closes with the summary alone, while the new code adds "Run report: /tmp/r.json" after it. If a FIFO has appeared at that path before the end of the run, the present code logs the warning and shows the same summary as before. The new code logs the identical warning and adds "Run report not written: "/tmp/r.json": " followed by the reason. Without --report, writeReport returns early, both strings stay empty, and reportLine gives an empty string, so the summary is untouched.

Without a display there is no summary, so only a failure is worth a line; a confirmation would clutter the standard error of scripted runs. A report folder that was missing at the start has already been reported there, and toldAtStart prevents a second line about the same path. The summary does not look at that flag, because by the end of a long flash the early line has probably scrolled away. The new line carries the kestrum_flasher prefix that tellOutputProblem uses.

Tests should pin down the summary line for a written report, for a refused path and for a failed write, and the unchanged summary when no report is asked for. The case where the second write fails after a good first one needs its own check, as does the single line on standard error when the folder is missing from the start and progress is off. I still have to check that the trace is closed before STATION_vRunEnded on the ending path; otherwise the summary describes only the first write.

@@ -29,6 +29,14 @@
 station::EventStream* events = nullptr;  // opened at start, when --events asks for it
 std::atomic<bool> ending{false};
 station::RunFacts endFacts;
+
+// How writing the run report went, told on standard error when the run has ended.
+struct ReportOutcome {
+    bool toldAtStart = false;  // the check of the output paths has already reported the path
+    std::string writtenTo;     // where a report of this run was written; empty: nowhere
+    std::string problem;       // the path and why the last writing failed; empty: it did not
+};
+ReportOutcome reportOutcome;
 
 void onLoggedError(const char* message) {
     if (record != nullptr) record->onError(message);
@@ -94,13 +102,28 @@
     if (path.empty()) return;
     // Checked again: what is at the path may have changed during the run.
     std::string target, error;
+    reportOutcome.problem.clear();
     if (station::checkReportPath(path, CFG_LogFilename(), &target, &error) == station::ReportPathCheck::Refused) {
-        LOG_vWarning("FLASH: Cannot write run report \"%s\": %s", path.c_str(), error.c_str());
-        return;
-    }
-    if (!station::writeFileAtomically(target, station::reportJson(endFacts), &error)) {
-        LOG_vWarning("FLASH: Cannot write run report %s", error.c_str());
-    }
+        // Whatever is there now, it is not a report written earlier.
+        reportOutcome.writtenTo.clear();
+        reportOutcome.problem = "\"" + path + "\": " + error;
+    } else if (station::writeFileAtomically(target, station::reportJson(endFacts), &error)) {
+        reportOutcome.writtenTo = path;
+    } else {
+        reportOutcome.problem = error;
+    }
+    if (!reportOutcome.problem.empty()) {
+        LOG_vWarning("FLASH: Cannot write run report %s", reportOutcome.problem.c_str());
+    }
+}
+
+// What the end of the run says about the report, with its line break; empty when none is asked for.
+std::string reportLine() {
+    const ReportOutcome& o = reportOutcome;
+    if (o.problem.empty()) return o.writtenTo.empty() ? std::string() : "Run report: " + o.writtenTo + "\n";
+    if (o.writtenTo.empty()) return "Run report not written: " + o.problem + "\n";
+    // Written when the run ended, but not again once the trace was closed.
+    return "Run report: " + o.writtenTo + ", without the final trace figures: " + o.problem + "\n";
 }
 
 }  // namespace
@@ -164,6 +187,7 @@
     if (check == station::ReportPathCheck::Usable) return true;
     const bool refusedReport = check == station::ReportPathCheck::Refused;
     tellOutputProblem("the run report", "run report", path, why, refusedReport);
+    reportOutcome.toldAtStart = true;
     return !refusedReport;
 }
 
@@ -201,10 +225,15 @@
     if (record == nullptr || !ending.load()) return;
     if (display == nullptr) {
         LOG_vSetObserver(nullptr);
+        // No summary to say it in: a failure not yet told gets a line of its own.
+        if (!reportOutcome.problem.empty() && !reportOutcome.toldAtStart) {
+            std::fprintf(stderr, "kestrum_flasher: %s", reportLine().c_str());
+            std::fflush(stderr);
+        }
         return;
     }
     // The log's last lines first, so the summary follows them on a shared terminal.
     LOG_vFlush();
     LOG_vSetObserver(nullptr);
-    display->close(station::summaryText(endFacts));
-}
+    display->close(station::summaryText(endFacts) + reportLine());
+}
